RegistryStore writes the export of a changed or newly provisioned registry without checking that it can be loaded again. A key or value name that the export format cannot carry therefore ends up in the shared file, and the damage only shows when the file is next loaded, often in another process and far from the cause. Before the registry file is replaced, the store should make sure that the text parses and still holds every key and value name. Otherwise `update` and `create` should return false, leave the file as it was, and say in the error what is wrong.

In `update`, once `change(tree_)` returns true, the tree goes through `formatRegistryExport` and the resulting text goes straight to `counter_.rewrite`. `create` does the same in one expression, passing the formatted tree to `writeStateFile`. In both places the only failure considered after formatting is that the file cannot be replaced. Nothing asks whether the text is an export that `parseRegistryExport` accepts, or whether it still describes the tree it was made from.

That matters because the tree can hold more than the text can. `RegistryKey::addSubkey` and `setValue` take any `string_view` as a name, while the export is line based and puts a key's whole path into one bracketed section line. A key name with a line break in it, or with a backslash in it, has no obvious spelling there. `formatRegistryExport` returns a plain string and has no way to report that it met such a name, so the store is the first place that can notice.

The failure is also badly placed today. The process that makes the change probably goes on serving queries from its own parsed copy, which still looks right. The processes that share the host load the file instead, and they get either a parse error or a different set of keys. If the parse fails, every later `check`, `read` and `update` that has to load the file fails too, including the change that would repair it.

The most direct test is the one that every other process applies anyway: parse the text and look at the result. I put that in a local helper, `readsBack`, which parses the text into a scratch `RegistryTree` and then calls `holdsNames` to walk the wanted tree. `holdsNames` looks for each value with `findValue` and each subkey with `findSubkey`, and it stops at the first one that is absent. The walk is needed as well as the parse, because a text can be a perfectly valid export and still describe other keys than the ones intended.

I considered a list of forbidden characters in names instead. It would be cheaper, but it would repeat the formatter's and the parser's rules in a third place, and it would go wrong silently as soon as one of them changed. I also considered comparing the texts, by formatting the scratch tree again and testing for equality. That misses the case where a strange name parses as some other key, since the second formatting can yield the very same text.

Take a change that calls `tree.root().addSubkey("A\\B")`, which adds one subkey whose name contains a backslash. Under the present code `change` returns true and the text is written, with a section that probably reads `[HKEY_LOCAL_MACHINE\A\B]`. Another process loads that as a key `A` with a subkey `B`. With the check, `findSubkey("A\\B")` on the scratch root returns null, and `update` returns false. The error is the registry path followed by `: not written, the registry could not be read back: the key HKEY_LOCAL_MACHINE\A\B would be lost`. An ordinary change, say a value `Version` set on a key `Software`, is found again at both levels, and the same text as today goes to `counter_.rewrite`.

Looking from the wanted tree towards the loaded one is enough for names. If a name smuggles an extra section into the text, that name itself does not come back as a single key, so it is reported missing. Both lookups ignore case, as the registry does, so spelling cannot cause a refusal. I leave value data out of the comparison on purpose. Texts without a closing NUL, for example, may be spelled by the formatter in ways I would have to study first, and I do not want to refuse writes that callers rightly make today.

When the check fails in `update`, `tree_` already carries the refused change, so it must not be served again. The existing branch for a failed rewrite calls `forgetLocked` and returns false, which is exactly what is needed, so the check joins that condition in front of `counter_.rewrite`. The order matters: if `readsBack` is false, the rewrite is not reached, and neither the file nor its counter is touched. `create` has no cached tree, so there it is enough to return false before `writeStateFile`.

The messages need some care. The parser reports a problem as a file name with a line number, but this line belongs to a text that is not on disk, so I pass `export` as the name and put the real path in front together with `not written`. Names that cause trouble may well contain control characters, so bytes below 0x20 are shown as `?` to keep the message on one line. As elsewhere in this code, `error` may be null.

The cost is one more parse and one walk per write. Unchanged reads pay nothing, and neither does a `change` that returns false. I do not count this parse in `parses_` or through `countStateParse`: `parseCount` is documented as how often the file was parsed, and this text is not the file yet. A comment beside the counter in `refreshLocked` says so, because someone will otherwise wonder about the second call to the parser.

A test should add a subkey with a backslash in its name and expect `update` to return false, the file's bytes to be unchanged, and the next `read` to show the registry without that subkey. The same tree given to `create` should be refused with no `registry.reg` left behind in a fresh directory. A third case should make a normal change and confirm that `parseCount` does not rise because of the check.

@@ -1,11 +1,65 @@
 #include "simhost/registry/registry_store.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "simhost/machine/state_counts.h"
 #include "simhost/registry/registry_export.h"
 
 namespace simhost {
+
+namespace {
+
+// A name as a one-line message can show it.
+std::string printableName(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+// Whether loaded has every value and subkey name that wanted has, at every
+// level. If not, false and *problem names the first one that is missing; path
+// is the path of wanted for that message. Value data is not compared.
+bool holdsNames(const RegistryKey& loaded, const RegistryKey& wanted, const std::string& path,
+                std::string* problem) {
+  for (const RegistryValue& value : wanted.values()) {
+    if (loaded.findValue(value.name)) continue;
+    *problem = "the value \"" + printableName(value.name) + "\" of " + path + " would be lost";
+    return false;
+  }
+  for (size_t i = 0; i < wanted.subkeyCount(); ++i) {
+    const RegistryKey& subkey = wanted.subkey(i);
+    const std::string subkeyPath = path + "\\" + printableName(subkey.name());
+    const RegistryKey* found = loaded.findSubkey(subkey.name());
+    if (!found) {
+      *problem = "the key " + subkeyPath + " would be lost";
+      return false;
+    }
+    if (!holdsNames(*found, subkey, subkeyPath, problem)) return false;
+  }
+  return true;
+}
+
+// Whether text, the export of tree about to be written to path, gives the
+// tree's keys and values again when a process loads it. The tree can hold
+// names the export has no spelling for; written, they would only be noticed
+// by the next process that reads the file.
+bool readsBack(const std::string& text, const RegistryTree& tree, const std::string& path,
+               std::string* error) {
+  RegistryTree loaded;
+  std::string problem;
+  if (parseRegistryExport(text, "export", &loaded, &problem) &&
+      holdsNames(loaded.root(), tree.root(), tree.root().name(), &problem)) {
+    return true;
+  }
+  if (error) *error = path + ": not written, the registry could not be read back: " + problem;
+  return false;
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(const HostDir& dir)
     : path_(dir.registryReg()), lockPath_(dir.registryLock()), counter_(dir.registryReg()) {}
@@ -36,6 +90,8 @@
   }
   RegistryTree tree;
   std::string problem;
+  // Only parses of the file count, not the check of a text before it is
+  // written (readsBack).
   ++parses_;
   countStateParse();
   if (!parseRegistryExport(text, path_, &tree, &problem)) {
@@ -75,7 +131,9 @@
   if (!change(tree_)) return true;
   std::string text = formatRegistryExport(tree_);
   uint64_t after = ChangeCounter::kNone;
-  if (!counter_.rewrite(text, error, &after)) {
+  // Refused or failed, the file is still the old one while tree_ holds the
+  // change: the next use has to load the file again.
+  if (!readsBack(text, tree_, path_, error) || !counter_.rewrite(text, error, &after)) {
     forgetLocked();
     return false;
   }
@@ -95,7 +153,9 @@
     if (error) *error = dir.registryLock() + ": the registry lock cannot be taken";
     return false;
   }
-  return writeStateFile(dir.registryReg(), formatRegistryExport(tree), error);
+  const std::string text = formatRegistryExport(tree);
+  if (!readsBack(text, tree, dir.registryReg(), error)) return false;
+  return writeStateFile(dir.registryReg(), text, error);
 }
 
 }  // namespace simhost
